The hover tests check the chosen image only for a pointer that jumps in from far away, at (400, 300), and that shows the wrong image beforehand. Real movement is mostly small steps, where the old and the new pointer areas overlap and where the image often has to stay as it is. Let a hover case say where the pointer was and whether its image is already right. Cover one-pixel steps over each edge of a hotspot in both directions, a step out over a corner, and moves that keep the image. Existing cases must keep their meaning.

The body of ChoosesTheImageAndDrawsIt sets up one fixed past for the pointer. It writes 400 to pointerState.prevX and 300 to pointerState.prevY, and it sets cursorOffset to the opposite of the image that the case expects. Then it calls updateHover() and compares both cursorOffset and the whole screen. A case can choose its destination, but it has no say in where the pointer comes from or which image it had there.

The fixed position is deliberate: its comment says that the restored and drawn areas must not overlap. That keeps the cases simple, but it also makes them blind to the order of the two operations. If the areas are disjoint, restoring the page after drawing the image gives the same screen as restoring it before. The header describes redrawPointer() as restoring the old 16 x 19 area and then drawing the new sprite, and updateHover() ends in that call. An image change during a small step is where this order matters.

The fixed starting image has a similar blind spot. Starting from the opposite image catches an updateHover() that leaves cursorOffset alone, and I want to keep that property. However, an updateHover() that merely flipped cursorOffset on each call would also satisfy both expectations, because the flip always lands on the expected image. Only a case that starts with the right image can tell choosing from flipping.

I therefore give HoverCase two more fields at its end, both with default member initializers. The field from holds the previous position and defaults to {400, 300}, and keepsImage says that the image before the move is already the expected one and defaults to false. A case that names neither gets exactly the position and starting image that it gets today, so the existing table needs no change. The comment about the distance moves to the default of from, and I limit it to the cases that use that default, because it would be false for the new ones.

Another way would be a separate test that walks the pointer through a list of points and calls updateHover() at each of them. It would carry real state from step to step, but it would need its own parameter type and a second copy of the rectangle set-up, and a failure in one step would disturb those after it. Independent cases in the present table form keep each failure under its own name. I also prefer the flag to a field that names the previous image outright, since the useful default is relative to hand and not a fixed value.

Take a step over the left edge, from (100, 120) to (101, 120), with the hand expected. Under the present lines the destination (101, 120) can be tested only with an old area at columns 400 to 415, while the new sprite covers columns 101 to 116. Under the new lines the old area is columns 100 to 115 over the same 19 rows, so the two share 15 columns. If the page were restored last, only column 116 of the new image would survive, and the comparison of the screens would fail.

For the image that stays, take the move from (150, 120) to (153, 122), both inside the hotspot. Today a case with this destination starts with cursorOffset at 0 and expects HAND_IMAGE_OFFSET, so a flip passes. With keepsImage set it starts at HAND_IMAGE_OFFSET and expects the same value, so a flip ends at 0 and fails. The move from (300, 300) to (297, 302) does the same for the normal image.

The edges need care, because a point on an edge counts as outside. The rectangle BOX spans 100 to 200 in x and 100 to 150 in y, so it is hit from 101 to 199 and from 101 to 149. Each one-pixel step therefore goes between an edge coordinate and its inner neighbour, and I run it both ways. A diagonal step from (199, 149) to (200, 150) leaves over the corner. One more move goes from (119, 145), which lies only in BOX, to (125, 152), which lies only in CROSSING, and the hand has to stay.

The expected screen needs no new arithmetic. expectedAfterRedraw already takes the previous position as an argument, and the fixture describes its result as the old area from the page followed by the opaque pixels of the image. That definition also holds when the areas overlap, and the fixture's images have irregular transparent pixels for just this purpose. The test only has to pass c.from where it passes {400, 300} now.

The moves get their own instantiation beside Rules, so that test output separates the rule for a position from the behaviour during a move. Both instantiations need the same naming of cases, so I turn the lambda into a small function, caseName, which gives the same names as before. I leave out a move whose start and end are the same point, because whether the pointer is redrawn then is a question for the tick handler and would still have to be checked there.

@@ -22,10 +22,19 @@
     int16_t count;  // hotspotCount, which may disagree with the rectangles
     Point at;
     bool hand;
+    // Where the pointer was drawn before. The default is so far from every case that uses it that
+    // the restored and drawn areas don't overlap: the nearest, (300, 300), reaches only column 315.
+    Point from = {400, 300};
+    // Whether the image before the move is already the expected one; otherwise it is the other.
+    bool keepsImage = false;
 };
 
 void PrintTo(const HoverCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<HoverCase>& info) {
+    return info.param.name;
 }
 
 // PointerFixture already derives from testing::Test, so only the parameter interface is added;
@@ -42,12 +51,12 @@
     }
     hotspotCount = c.count;
     // Starts at the opposite of the expected image, so an updateHover() that left the field alone
-    // would fail.
-    pointerState.cursorOffset = c.hand ? 0 : HAND_IMAGE_OFFSET;  // overwritten either way
-    // Far enough from every case's position that the restored and drawn areas don't overlap: the
-    // nearest, (300, 300), reaches only column 315.
-    pointerState.prevX = 400;
-    pointerState.prevY = 300;
+    // would fail. A case that keeps its image starts at the expected one, so an updateHover() that
+    // only flipped the field would fail.
+    const bool handBefore = c.keepsImage ? c.hand : !c.hand;
+    pointerState.cursorOffset = handBefore ? HAND_IMAGE_OFFSET : 0;
+    pointerState.prevX = c.from.x;
+    pointerState.prevY = c.from.y;
     pointerState.x = c.at.x;
     pointerState.y = c.at.y;
     fillScreen();
@@ -56,7 +65,7 @@
     updateHover();
 
     EXPECT_EQ(pointerState.cursorOffset, c.hand ? HAND_IMAGE_OFFSET : 0);
-    EXPECT_EQ(screen(), expectedAfterRedraw(before, {400, 300}, c.at, c.hand));
+    EXPECT_EQ(screen(), expectedAfterRedraw(before, c.from, c.at, c.hand));
 }
 
 const Rect BOX{100, 100, 200, 150};
@@ -91,7 +100,29 @@
                       HoverCase{"CountNegative", {BOX}, -1, {150, 120}, false},
                       HoverCase{"HitBeyondCount", {CROSSING, BOX}, 1, {110, 105}, false},
                       HoverCase{"NegativeCornerSigned", {Rect{-10, -10, 50, 50}}, 1, {0, 0}, true}),
-    [](const ::testing::TestParamInfo<HoverCase>& param) { return std::string(param.param.name); });
+    caseName);
+
+// Short moves, given as the new position, the image and the old position. The old and new areas
+// overlap, so restoring the page after drawing would wipe out part of the new image. BOX spans
+// 100..200 by 100..150 and its edges lie outside, so each step over an edge is one pixel long. In
+// BetweenOverlapping, (119, 145) is only in BOX and (125, 152) only in CROSSING, which starts at
+// (120, 110): the hand stays although the hotspot under it changes.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, HoverTest,
+    ::testing::Values(HoverCase{"EntersOverLeftEdge", {BOX}, 1, {101, 120}, true, {100, 120}},
+                      HoverCase{"LeavesOverLeftEdge", {BOX}, 1, {100, 120}, false, {101, 120}},
+                      HoverCase{"EntersOverRightEdge", {BOX}, 1, {199, 120}, true, {200, 120}},
+                      HoverCase{"LeavesOverRightEdge", {BOX}, 1, {200, 120}, false, {199, 120}},
+                      HoverCase{"EntersOverTopEdge", {BOX}, 1, {150, 101}, true, {150, 100}},
+                      HoverCase{"LeavesOverTopEdge", {BOX}, 1, {150, 100}, false, {150, 101}},
+                      HoverCase{"EntersOverBottomEdge", {BOX}, 1, {150, 149}, true, {150, 150}},
+                      HoverCase{"LeavesOverBottomEdge", {BOX}, 1, {150, 150}, false, {150, 149}},
+                      HoverCase{"LeavesOverCorner", {BOX}, 1, {200, 150}, false, {199, 149}},
+                      HoverCase{"StaysInside", {BOX}, 1, {153, 122}, true, {150, 120}, true},
+                      HoverCase{"StaysOutside", {BOX}, 1, {297, 302}, false, {300, 300}, true},
+                      HoverCase{"BetweenOverlapping", {BOX, CROSSING}, 2, {125, 152}, true,
+                                {119, 145}, true}),
+    caseName);
 
 }  // namespace
 }  // namespace pointer_test
